A metrics page rendered while requests are finishing can contradict itself. The status class counters are read once for the requests total and again later for the errors total, so a failure that arrives in between is in one figure and not in the other. An endpoint's status counts and its latency histogram are also read far apart on the page. Figures on one page that come from the same counter should always agree, and all readings should be taken close together. Metric names, labels, line order and the values on an idle server must stay as they are, and request threads must still take no lock.

`Render` currently mixes two jobs: it loads atomics and it formats text. Each metric family loads the counters it needs at the moment it is printed. The requests family loads `byStatusClass[c]` for every endpoint, then the errors family loads `classes[4]` and `classes[5]` from the same array, and the duration family loads the buckets and `nanos` after that. The in-flight gauge is loaded last. The readings are therefore spread over the time it takes to build the page.

The clearest fault is the double read. The error counter is by definition the sum of classes 4 and 5, and those two classes also appear in the requests family. Since both families load them separately, a request that finishes with an error between the two loops is counted in the later family only. Anyone who computes an error share from one page then divides two numbers that were never true together.

A concrete case shows it. Suppose class 4 of one endpoint holds 7 and class 5 holds 0 when the requests loop passes that endpoint. A request with status 404 then finishes before the errors loop reaches it. The present lines print 7 for class 4 in the requests family and 8 in the errors family. If each counter is loaded once per page, `errors` is computed from the same 7 and 0 that the requests family prints, so both say 7. If no other request finishes before the next page, that page shows 8 in both places.

The second weakness is the distance between related readings. The bucket counters and the status classes of one endpoint describe the same requests, yet part of the text of the requests family and all the text of the errors family is formatted between their loads. Within the duration family, `nanos` is loaded only after all bucket lines of that endpoint have been formatted, so the sum can include requests that the count does not. The average derived from them is then slightly too high.

I want to load everything first and print afterwards. A local struct `Reading` holds one endpoint's values as plain `uint64_t`, and one loop at the top of `Render` fills a `Reading` for each endpoint. The gauge is loaded directly after that loop. Below that point no line touches an atomic, which makes the rule easy to check: a load further down in the function would be a mistake.

A smaller repair would be to add up errors inside the requests loop and print them later. That cures the double read but leaves the histogram loads spread over the page, and it hides a second purpose in a printing loop. A mutex around the counters would give an exact instant, but every request thread would then have to take it, and the comment at the top of the file promises that request threads take no lock. Repeating the loads until two passes match might never finish on a busy server.

The copy is therefore not a true instant, and the comments should say so. The loads are still relaxed and follow one another, so a request that is being recorded during the loop can be in its status class but not yet in its bucket. What changes is that this window covers a short run of loads instead of the formatting of most of a page. The file comment currently says this of the rendered page, so I reword it to separate what is now guaranteed from what can still differ.

The types need some care. `Series` and `kBuckets` are private to `RequestMetrics`, so a free function in the unnamed namespace cannot name them. `ReadAll` avoids that by being a template over the array length, taking a `std::array` of `std::atomic<uint64_t>` and returning a plain array of the same length. It serves both the status classes and the buckets. `Reading` sits inside `Render`, a member function, so it may use `kBuckets.size() + 1` for its own array.

The running totals move into the same loop. Today `cumulative` is a single number that grows while the bucket lines are printed. With the bucket values already copied, `std::partial_sum` can turn them into running totals in place, which requires `<numeric>`. Stored counts of 2, 3 and 1 followed by empty buckets become 2, 5 and 6, and then 6 for the rest. The present lines print the same values, with 6 for both the +Inf bucket and the count.

The count line has to keep its existing property that it always equals the +Inf bucket. It uses `cumulative.back()`, and the +Inf branch runs when `b` equals `kBuckets.size()`, which is the last index of an array with `kBuckets.size() + 1` elements. Both therefore print the same element, and the comment above the count line remains correct. The sum still divides the nanoseconds by 1e9 and prints nine decimals, so its text does not change for a given counter value.

The cost is small. One `Reading` has 6 status values, one error sum, 15 running totals and the nanoseconds, which makes 23 numbers of 8 bytes, or 184 bytes. There are eight endpoints, so the array takes 1472 bytes on the stack. The number of atomic loads falls by one per endpoint, because classes 4 and 5 are no longer loaded twice, while class 0 is now loaded as well. Nothing changes for the server, which keeps calling `Finished` with the endpoint, status and duration of each request.

A single-threaded test should pin the text: record a few requests with known statuses and durations, and compare the page with the expected lines, including a zero error counter for an untouched endpoint. A second test can let several threads call `Finished` with mixed statuses while another thread renders repeatedly. On every page, each endpoint's error counter must equal the sum of its class 4 and class 5 values, where a missing line counts as zero. That test should not require the status counts to match the histogram count while the threads are running, only after they have been joined.

@@ -1,13 +1,16 @@
 /*
  * Counts finished requests and prints the totals in the Prometheus text format. A path is first
  * mapped to one of a fixed set of endpoints, and Finished then adds the request to that endpoint's
- * counters. Render only reads them. All counters are relaxed atomics, so request threads take no
- * lock, and a page rendered under load may catch a request in one counter but not yet in another.
+ * counters. Render only reads them: it copies each counter once and then prints the whole page
+ * from that copy, so figures that come from the same counter always agree. All counters are
+ * relaxed atomics, so request threads take no lock, and a copy made under load may still catch a
+ * request in one counter but not yet in another.
  */
 #include "server/request_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pp {
 namespace {
@@ -15,6 +18,15 @@
 // Indexed by Endpoint, so the order must follow that enum.
 constexpr std::array<const char*, RequestMetrics::kEndpointCount> kNames = {
     "post_score", "get_score", "get_my_score", "avatar", "page", "healthz", "metrics", "other"};
+
+// Loads each counter of the array exactly once. The loads follow one another, so the result is not
+// one instant, but a caller can use a value several times without it changing in between.
+template <size_t N>
+std::array<uint64_t, N> ReadAll(const std::array<std::atomic<uint64_t>, N>& counters) {
+  std::array<uint64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = counters[i].load(std::memory_order_relaxed);
+  return values;
+}
 
 void Line(std::string& out, const char* format, auto... args) {
   char buffer[256];
@@ -59,12 +71,35 @@
 }
 
 std::string RequestMetrics::Render() const {
+  // One endpoint's counters as plain numbers, together with the figures derived from them.
+  struct Reading {
+    std::array<uint64_t, 6> byStatusClass;
+    uint64_t errors;
+    std::array<uint64_t, kBuckets.size() + 1> cumulative;
+    uint64_t nanos;
+  };
+  // All loads happen here, before any text is built. The lines below must print from `readings`
+  // and `inFlight` only, or two figures on one page could disagree again.
+  std::array<Reading, kEndpointCount> readings{};
+  for (int e = 0; e < kEndpointCount; ++e) {
+    const Series& s = series_[e];
+    Reading& r = readings[e];
+    r.byStatusClass = ReadAll(s.byStatusClass);
+    r.errors = r.byStatusClass[4] + r.byStatusClass[5];
+    // Stored buckets are separate, but the format wants running totals: counts of 2, 3 and 1 are
+    // printed as 2, 5 and 6.
+    r.cumulative = ReadAll(s.buckets);
+    std::partial_sum(r.cumulative.begin(), r.cumulative.end(), r.cumulative.begin());
+    r.nanos = s.nanos.load(std::memory_order_relaxed);
+  }
+  const int64_t inFlight = inFlight_.load(std::memory_order_relaxed);
+
   std::string out;
   out += "# HELP pulp_scores_requests_total Requests answered, by endpoint and status class.\n";
   out += "# TYPE pulp_scores_requests_total counter\n";
   for (int e = 0; e < kEndpointCount; ++e) {
     for (int c = 1; c <= 5; ++c) {
-      const auto n = series_[e].byStatusClass[c].load(std::memory_order_relaxed);
+      const uint64_t n = readings[e].byStatusClass[c];
       // Status classes that have not occurred are left out, while the error counters below are
       // printed even at zero.
       if (n)
@@ -75,38 +110,32 @@
   out += "# HELP pulp_scores_errors_total Requests answered with status 400 or above.\n";
   out += "# TYPE pulp_scores_errors_total counter\n";
   for (int e = 0; e < kEndpointCount; ++e) {
-    const auto& classes = series_[e].byStatusClass;
-    const auto n =
-        classes[4].load(std::memory_order_relaxed) + classes[5].load(std::memory_order_relaxed);
     Line(out, "pulp_scores_errors_total{endpoint=\"%s\"} %llu\n", kNames[e],
-         static_cast<unsigned long long>(n));
+         static_cast<unsigned long long>(readings[e].errors));
   }
   out += "# HELP pulp_scores_request_duration_seconds Time from parsed headers to answer sent.\n";
   out += "# TYPE pulp_scores_request_duration_seconds histogram\n";
   for (int e = 0; e < kEndpointCount; ++e) {
-    // Stored buckets are separate, but the format wants running totals: counts of 2, 3 and 1 are
-    // printed as 2, 5 and 6.
-    uint64_t cumulative = 0;
+    const auto& cumulative = readings[e].cumulative;
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += series_[e].buckets[b].load(std::memory_order_relaxed);
       if (b < kBuckets.size()) {
         Line(out, "pulp_scores_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n",
-             kNames[e], kBuckets[b], static_cast<unsigned long long>(cumulative));
+             kNames[e], kBuckets[b], static_cast<unsigned long long>(cumulative[b]));
       } else {
         Line(out, "pulp_scores_request_duration_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n",
-             kNames[e], static_cast<unsigned long long>(cumulative));
+             kNames[e], static_cast<unsigned long long>(cumulative[b]));
       }
     }
     Line(out, "pulp_scores_request_duration_seconds_sum{endpoint=\"%s\"} %.9f\n", kNames[e],
-         static_cast<double>(series_[e].nanos.load(std::memory_order_relaxed)) / 1e9);
+         static_cast<double>(readings[e].nanos) / 1e9);
     // Uses the running total instead of a counter of its own, so it always equals the +Inf bucket.
     Line(out, "pulp_scores_request_duration_seconds_count{endpoint=\"%s\"} %llu\n", kNames[e],
-         static_cast<unsigned long long>(cumulative));
+         static_cast<unsigned long long>(cumulative.back()));
   }
   out += "# HELP pulp_scores_requests_in_flight Requests being handled now.\n";
   out += "# TYPE pulp_scores_requests_in_flight gauge\n";
   Line(out, "pulp_scores_requests_in_flight %lld\n",
-       static_cast<long long>(inFlight_.load(std::memory_order_relaxed)));
+       static_cast<long long>(inFlight));
   return out;
 }
 
